When SQLGetInfo returns a value, the trace printer reads it straight through pointers to SQLSMALLINT, SQLINTEGER, SQLUINTEGER and SQLWCHAR. The value sits in the application's own buffer, which arrives as a plain SQLPOINTER and may be a char array at any address. Reading it that way is undefined behaviour when the address does not suit the type, and a wide text may even be measured wrongly. Please make the decoding of numbers, enumerations, bit masks and wide texts work at any buffer address. Trace output for suitably aligned buffers must stay exactly as it is.

The printer receives the returned value as a SQLPOINTER, which is a void pointer, and turns it into a typed pointer before reading. The numeric forms dereference a cast to SQLSMALLINT or SQLINTEGER, the mask form dereferences a cast to SQLUINTEGER, and the wide text branch works through a pointer to SQLWCHAR. Each of those casts claims an alignment that nothing in the call promises.

The claim is easy to break with an ordinary program. An application that asks for many information types often keeps one char array for all the answers, and a char array, or an offset into one, may start at an odd address. The connection writer hands the value on together with the buffer length, the length pointer and the success flag, so the pointer printed here is probably the very one the application supplied. Tracing should not add a requirement of its own to that buffer.

For the numbers, the consequence is mostly latent. A scalar load from an odd address normally works on x86-64, so the right figure usually appears, but the behaviour is still undefined, the compiler may assume alignment, and a build with the alignment sanitizer stops there. The wide text is more exposed, because wcsnlen is a library routine entitled to aligned input. An optimised version probably compares whole aligned groups of characters, and at an odd address it could step over the terminator and report the full capacity.

The smallest remedy for the numbers is a template, read_value, that copies sizeof(T) bytes with std::memcpy into a local T and returns it. Compilers turn such a fixed-size copy into a plain load, so it costs nothing worth measuring. It takes an index as well, so that the same function can fetch the n-th wide character. A static_assert on std::is_trivially_copyable keeps it to types for which a byte copy is valid.

For wide text a reader alone is not enough, because _zolandm_wcs_to_mbs_dup takes a const SQLWCHAR pointer and would make the same assumption about alignment. I therefore build an aligned copy first and convert that. I considered testing the address and copying only when it is misaligned, but that gives two paths, of which the rarely used one would be the one that matters. Tracing already allocates a narrow string for each wide value, so a second short-lived allocation is acceptable.

The copy must not read more of the application's memory than the text needs. Copying the whole capacity with one memcpy would be shorter, but it would also touch the bytes behind the terminator, and an application that overstates its buffer would then have memory read that the present wcsnlen call leaves alone when it finds the terminator. So dump_wide_text goes character by character, stops at the first zero or at its limit, and writes its own terminator. The allocation holds one character more than the limit, which leaves room for that terminator even when the text fills the buffer.

Stopping at a zero also applies when the driver reports an explicit length. That does not alter the rows, since the narrow result is dumped with SQL_NTS today and so already ends at the first zero byte. The limit itself keeps its present arithmetic: without a reported length it is the capacity, and otherwise it is the reported length divided by sizeof(SQLWCHAR) and cut back to the capacity. Because the copy is terminated, I can hand it to the conversion with SQL_NTS in place of a count.

Take a mask of 0x5 stored at offset 1 of a char array. Today the code forms a SQLUINTEGER pointer to that odd address and dereferences it, which is undefined even though it normally yields 0x5. With read_value<SQLUINTEGER> the four bytes are copied into an aligned local, the line prints the pointer followed by (0x5), and mask_rows receives the same number as before. For an aligned mask the two versions print the same thing.

Now take the wide text "AB" with its terminator, at offset 1 of a char array, with a buffer length of 16 and no length pointer. The length becomes SQL_NTS and the capacity is 16 divided by 4, so 4 characters. Today wcsnlen gets the odd address and its answer cannot be relied on. In the new code the limit is 4, the loop copies A and B, meets the zero at index 2 and ends there, and the conversion sees an aligned "AB". If the driver instead reports 40 bytes for that buffer, the quotient 10 is cut to 4, as the existing comment describes, and the loop still cannot pass the fourth character.

There are a few edges to settle. A buffer of fewer than four bytes gives a limit of 0, so the loop reads nothing and an empty text is converted; malloc is still asked for one character, never for zero bytes. The buffer length is a SQLSMALLINT, so the limit is at most 8191 and the copy at most 32768 bytes. If that allocation fails, the value keeps its pointer line only, which is what already happens when the conversion returns null. The copy is freed right after the conversion, before the result is checked, so neither outcome leaks it.

The narrow text needs no such treatment, because a pointer to char may hold any address. The length pointer is a different matter too: it arrives as a SQLSMALLINT pointer, so its type already states the alignment the caller owes. I leave both alone.

The short, long and enumeration forms share one line format, the pointer followed by the number in parentheses. Since all three reads change anyway, I put that format into number_line and pass it the decoded number, so that each case shows only which type it reads. A SQLSMALLINT or SQLINTEGER widens to long with its sign, exactly as the present casts do, so negative numbers print as they do now. The enumeration keeps its local v, because the name lookup below it depends on it. The cwchar include served wcsnlen and gives way to type_traits.

A test should place each kind of value at offset 1 of an unsigned char array with memcpy and compare the captured rows with those for the same value in an aligned variable, allowing for the differing pointer text. It should cover a negative short, a long, an enumeration, a mask with several bits, and wide texts both terminated and cut by the buffer. On x86-64 the numeric cases may well pass with the present code too, so they prove most in a build with the alignment sanitizer. A wide text without a terminator, in a buffer of exactly its size, should also pin that the copy ends at the limit.

@@ -1,9 +1,13 @@
 // The printer of SQLGetInfo values: the information type by name and, on a successful exit,
 // the returned value by the type's form (text, number, enumeration, bit mask).
+//
+// The value lies in the application's own buffer, often a char array, whose address need not
+// suit the type of the value. Numbers and wide characters are therefore copied out of it byte
+// by byte and never read through a typed pointer.
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <type_traits>
 
 #include "dmtrace/info_names.h"
 #include "dmtrace/trace.h"
@@ -14,6 +18,15 @@
 
 constexpr const char* pointer_label = "SQLPOINTER";
 
+// The T at position `index` of the buffer at `value`, whatever the buffer's alignment.
+template <typename T>
+T read_value(const void* value, size_t index = 0) {
+  static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+  T result;
+  std::memcpy(&result, static_cast<const char*>(value) + index * sizeof(T), sizeof(T));
+  return result;
+}
+
 // Null prints as a literal 0x0 because the text printf gives a null %p differs between C
 // libraries; the label is padded or cut to 15 columns like every argument line.
 void pointer_line(SQLPOINTER value) {
@@ -22,6 +35,27 @@
   } else {
     _zolandm_trace_printf("\t\t%-15.15s   %p\n", pointer_label, value);
   }
+}
+
+// Dumps at most `limit` characters of the wide text at `value`, fewer where a terminator comes
+// first; nothing behind the terminator is read. The conversion needs an aligned text, so it
+// works on a terminated copy.
+void dump_wide_text(const void* value, size_t limit) {
+  auto* text = static_cast<SQLWCHAR*>(std::malloc((limit + 1) * sizeof(SQLWCHAR)));
+  // A failed allocation or conversion leaves the value with its pointer line only.
+  if (text == nullptr) return;
+  size_t count = 0;
+  while (count < limit) {
+    SQLWCHAR c = read_value<SQLWCHAR>(value, count);
+    if (c == 0) break;
+    text[count++] = c;
+  }
+  text[count] = 0;
+  char* narrow = _zolandm_wcs_to_mbs_dup(text, SQL_NTS);
+  std::free(text);
+  if (narrow == nullptr) return;
+  _zolandm_trace_dump_text(narrow, SQL_NTS, 1);
+  std::free(narrow);
 }
 
 // The returned text, read no further than the caller's buffer: a driver that reports a
@@ -35,18 +69,12 @@
   SQLLEN length = length_ptr != nullptr ? *length_ptr : SQL_NTS;
   if (length < 0 && length != SQL_NTS) return;
   if (width == 'W') {
-    const auto* text = static_cast<const SQLWCHAR*>(value);
     size_t capacity = static_cast<size_t>(buffer_length) / sizeof(SQLWCHAR);
-    size_t count =
-        length == SQL_NTS ? wcsnlen(text, capacity) : static_cast<size_t>(length) / sizeof(SQLWCHAR);
+    size_t limit = length == SQL_NTS ? capacity : static_cast<size_t>(length) / sizeof(SQLWCHAR);
     // Example with a 4-byte SQLWCHAR: a 16-byte buffer gives capacity 4, and a reported length of
     // 40 bytes gives 10, which is cut back to 4.
-    if (count > capacity) count = capacity;
-    char* narrow = _zolandm_wcs_to_mbs_dup(text, static_cast<int64_t>(count));
-    // A failed conversion leaves the value with its pointer line only.
-    if (narrow == nullptr) return;
-    _zolandm_trace_dump_text(narrow, SQL_NTS, 1);
-    std::free(narrow);
+    if (limit > capacity) limit = capacity;
+    dump_wide_text(value, limit);
     return;
   }
   const auto* text = static_cast<const char*>(value);
@@ -56,6 +84,11 @@
   size_t count = length == SQL_NTS ? strnlen(text, capacity) : static_cast<size_t>(length);
   if (count > capacity) count = capacity;
   _zolandm_trace_dump_text(text, static_cast<SQLLEN>(count), 0);
+}
+
+// The pointer line of a numeric value: the address and, in parentheses, the number read there.
+void number_line(SQLPOINTER value, long number) {
+  _zolandm_trace_printf("\t\t%-15.15s   %p (%ld)\n", pointer_label, value, number);
 }
 
 void mask_rows(const zolandm_tr_name_list& names, unsigned long mask) {
@@ -92,16 +125,14 @@
       dump_string(value, buffer_length, length_ptr, width);
       break;
     case ZOLANDM_TR_INFO_SHORT:
-      _zolandm_trace_printf("\t\t%-15.15s   %p (%ld)\n", pointer_label, value,
-                            static_cast<long>(*static_cast<SQLSMALLINT*>(value)));
+      number_line(value, read_value<SQLSMALLINT>(value));
       break;
     case ZOLANDM_TR_INFO_LONG:
-      _zolandm_trace_printf("\t\t%-15.15s   %p (%ld)\n", pointer_label, value,
-                            static_cast<long>(*static_cast<SQLINTEGER*>(value)));
+      number_line(value, read_value<SQLINTEGER>(value));
       break;
     case ZOLANDM_TR_INFO_ENUM: {
-      long v = *static_cast<SQLSMALLINT*>(value);
-      _zolandm_trace_printf("\t\t%-15.15s   %p (%ld)\n", pointer_label, value, v);
+      long v = read_value<SQLSMALLINT>(value);
+      number_line(value, v);
       const zolandm_tr_name_list& names = *info->values;
       // Values outside 0..count-1, negatives included, print UNKNOWN instead of indexing past the
       // names.
@@ -109,7 +140,7 @@
       break;
     }
     case ZOLANDM_TR_INFO_MASK: {
-      unsigned long mask = *static_cast<SQLUINTEGER*>(value);
+      unsigned long mask = read_value<SQLUINTEGER>(value);
       _zolandm_trace_printf("\t\t%-15.15s   %p (0x%lX)\n", pointer_label, value, mask);
       mask_rows(*info->values, mask);
       break;
